A signed release is valid for at most 90 days, so a release that stays current has to be signed again before it runs out. Today that means giving the version, server path, notes, document and every original file once more, even though the earlier release.json already holds all of it. I want `--renew RELEASE.json`, which signs that release again for a fresh period with its version and files unchanged. It should accept only a release already signed with the same key, and let `--document` and `--notes` replace the old values. Signing from files must keep working as it does.

The signing tool has one way to produce a signed manifest, and that way starts from the release files. The usage check refuses to go on when `serverPath` or `files` is empty, or when `versionText` does not parse. That is right for a new release, but it also applies when the only thing the publisher wants to change is the date until which the statement holds.

That need is built into the format. `kLongestValidityDays` is 90 and the default for `days` is 30, so a release that stays current for longer than its period has to be signed again. The clients refuse a manifest that has expired, so this is regular work for the publisher and not an exception.

Doing it with the present options means finding the original files, typing the same version and server path, and passing the same document and notes. Any slip changes the content of the release. A rebuilt file has another SHA-256, and a forgotten `--notes` drops the text shown before the install. The earlier release.json holds every one of these values, and `ParseReleaseManifest` already turns it back into a `ReleaseManifest`.

So I add a `--renew` option that takes the path of that file. With `--key k.pem --renew old/release.json --out new`, the present code knows no such option. Even if it skipped the option, `serverPath` and `files` would be empty, and the check would print `kUsage` and return 2. With the new lines the same arguments pass the check, because a renewal needs the key, the output folder and a valid number of days, but no version, server path or file.

Suppose old/release.json holds version 1.1.7, one file of 1234 bytes, and an expiry of 2027-01-31. A renewal on 2027-01-20 with the default `days` of 30 should give the same version and the same file entry, with an expiry on 2027-02-19. The expiry is computed from the current time and `days` further down, so it should replace the value that was read. I still have to check that this assignment is unconditional.

I considered letting `--renew` fill in only what the command line leaves out, so that a version or some files could be mixed in. I decide against it. A new version with old file entries, or one new file among old ones, is a different release and belongs to the form that starts from files. So a renewal that also names a version, a server path or a file gets the usage text and exit code 2. For example, adding `--version 2.3.17` to the call above is refused, and the option is not silently ignored.

The document and the notes are different, because they describe the release and do not alter what is installed. Correcting a typing error in the notes is a plausible reason to sign again. I therefore let both options replace what the earlier manifest holds. This has a consequence for the option loop, which now writes both values straight into `manifest`. Reading the earlier manifest happens after the loop and would overwrite them.

I keep them in two `std::optional<std::string>` variables and apply them once the manifest has been read. An optional also tells "not given" from "given but empty". An empty notes file passed to a renewal clears the old notes, while leaving out `--notes` keeps them. In the form that starts from files, the manifest has no earlier values, so the two fields end up exactly as the direct writes leave them today.

The tool signs whatever it reads, so it should know that the text is a release this publisher made. The new helper `ReadSignedRelease` derives nothing itself. It takes the public key that `PublicKeyOf` gives for the private key, reads the signature from the same path with `kSignatureSuffix` appended, and calls `VerifyEd25519` before it parses anything. A release.json that someone adjusted by hand after signing is refused, and so is one whose signature file is missing. The price is that a publisher who changes keys cannot use `--renew` for the first signing under the new key. That signing has to start from the files, which I find acceptable and state in the usage text.

The signature file ends in a newline, while `VerifyEd25519` takes the bare base64 text. I do not want to depend on how tolerant its decoder is, so the helper strips trailing `\n` and `\r` first. The carriage return covers a file that went through a text-mode transfer. The manifest itself is passed on byte for byte, since the signature covers exactly those bytes.

An earlier manifest that has already expired can still be renewed. According to its contract, `ParseReleaseManifest` answers only why a manifest cannot be read, and it is `AcceptRelease` that compares the expiry with the current time. This matters, because noticing too late that a release has run out is the moment when the option is most useful.

The key file is now read before the manifest is built, because the renewal needs the public key early. The same string then goes to `SignEd25519`, so the file is read once. For a renewal a bad key is reported at once, with the wording that is already used when signing fails. In the other form I leave that report where it is, after the files have been examined, so the order of its messages does not change. The loop over `files` needs no condition around it, because `files` is empty in a renewal and the loop adds nothing.

Renewing into the folder that holds the earlier release should be safe. `ReadSignedRelease` has both files fully in memory before it returns, and the output cannot be written until the new signature exists. The usage text gains the third form after the one that prints a public key, so its existing sentence about the second form stays true. The comment at the top also has to say that the input may be an earlier release.json.

A test should sign a small file, renew the result, and compare the two parsed manifests. Version, document, notes and files must be equal, and the new signature must verify under the public key. Further cases should pin down that `--notes` replaces only the notes, that a changed byte in release.json or a missing signature file gives exit code 1, that another key gives 1 as well, and that `--renew` together with `--version`, `--server-path` or a file gives 2. One case should renew into the same folder, and one should renew a manifest whose expiry has passed.

@@ -1,10 +1,12 @@
 // Writes release.json and release.json.sig for the update server from the
-// files of a release and the publisher's Ed25519 private key.
+// files of a release, or from a release.json signed earlier, and the
+// publisher's Ed25519 private key.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +22,17 @@
     "                   [--expires-days N] [--document URL] [--notes TEXTFILE]\n"
     "                   --out FOLDER FILE...\n"
     "       fennup-sign --public-key PRIVATE.pem\n"
+    "       fennup-sign --key PRIVATE.pem --renew RELEASE.json [--expires-days N]\n"
+    "                   [--document URL] [--notes TEXTFILE] --out FOLDER\n"
     "Writes FOLDER/release.json, naming each FILE as PATH/<its name> with its size and\n"
     "SHA-256, valid for N days (30 by default, at most 90), with the text of TEXTFILE as\n"
     "the notes "
     "Fennup shows before the install, and FOLDER/release.json.sig. The second form\n"
     "prints the public key of a private key (for CORVANE_RELEASE_PUBLIC_KEY, or for\n"
-    "public_key in a site's update.ini).\n";
+    "public_key in a site's update.ini). The third form signs the release in RELEASE.json\n"
+    "again, valid for N days from now, with its version and files as they stand.\n"
+    "RELEASE.json.sig must be beside it and made with the same key; to change keys, use the\n"
+    "first form. --document and --notes, where given, replace what RELEASE.json holds.\n";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,6 +46,29 @@
     std::istringstream in(text);
     return (in >> out.major >> dot1 >> out.minor >> dot2 >> out.build) && dot1 == '.' &&
            dot2 == '.' && in.peek() == EOF;
+}
+
+// Reads the manifest of a release signed earlier. Its signature must be in the file beside it and
+// verify under publicKey, so that only a release of the same publisher is signed again. Answers
+// why the release cannot be renewed, or empty.
+std::string ReadSignedRelease(const std::string& path, const std::string& publicKey,
+                              update::ReleaseManifest& manifest) {
+    const std::string json = ReadAll(path);
+    if (json.empty()) {
+        return "empty or cannot be read";
+    }
+    // The signature file ends in a newline, which is not part of the base64 text.
+    std::string signature = ReadAll(path + update::kSignatureSuffix);
+    while (!signature.empty() && (signature.back() == '\n' || signature.back() == '\r')) {
+        signature.pop_back();
+    }
+    if (signature.empty()) {
+        return std::string("no signature in the ") + update::kSignatureSuffix + " file beside it";
+    }
+    if (!update::VerifyEd25519(publicKey, json, signature)) {
+        return "not signed with this key, or changed since";
+    }
+    return update::ParseReleaseManifest(json, manifest);
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
         std::cout << key << '\n';
         return 0;
     }
-    std::string keyFile, versionText, serverPath, out;
+    std::string keyFile, renewFile, versionText, serverPath, out;
+    // Kept apart from the manifest, since a renewal fills that only after the options are read.
+    std::optional<std::string> document, notesText;
     long days = 30;
     update::ReleaseManifest manifest;
     std::vector<std::string> files;
@@ -75,14 +107,17 @@
             // Text that is not a number gives 0, which the check below rejects.
             days = std::strtol(args[++i].c_str(), nullptr, 10);
         } else if (a == "--document" && hasValue) {
-            manifest.document = args[++i];
+            document = args[++i];
+        } else if (a == "--renew" && hasValue) {
+            renewFile = args[++i];
         } else if (a == "--notes" && hasValue) {
             std::ifstream notes(args[++i], std::ios::binary);
             if (!notes) {
                 std::cerr << args[i] << ": cannot be read\n";
                 return 1;
             }
-            manifest.notes.assign(std::istreambuf_iterator<char>(notes), {});
+            notesText.emplace(std::istreambuf_iterator<char>(notes),
+                              std::istreambuf_iterator<char>());
         } else if (a == "--out" && hasValue) {
             out = args[++i];
         } else if (a.rfind("--", 0) == 0) {
@@ -92,13 +127,35 @@
             files.push_back(a);
         }
     }
-    // Validity must be from 1 day up to kLongestValidityDays, and the version must parse as three
-    // dotted numbers.
-    if (keyFile.empty() || serverPath.empty() || out.empty() || files.empty() || days <= 0 ||
-        days > update::kLongestValidityDays || !ParseVersion(versionText, manifest.version)) {
+    // A renewal takes the version and the files from the earlier release, so they may not be given
+    // as well. A new release needs them all, and its version must parse as three dotted numbers.
+    const bool renewing = !renewFile.empty();
+    const bool contentFits =
+        renewing ? versionText.empty() && serverPath.empty() && files.empty()
+                 : !serverPath.empty() && !files.empty() &&
+                       ParseVersion(versionText, manifest.version);
+    // Validity must be from 1 day up to kLongestValidityDays.
+    if (keyFile.empty() || out.empty() || !contentFits || days <= 0 ||
+        days > update::kLongestValidityDays) {
         std::cerr << kUsage;
         return 2;
     }
+    const std::string privateKey = ReadAll(keyFile);
+    if (renewing) {
+        const std::string publicKey = update::PublicKeyOf(privateKey);
+        if (publicKey.empty()) {
+            std::cerr << keyFile << ": not an Ed25519 private key\n";
+            return 1;
+        }
+        const std::string refused = ReadSignedRelease(renewFile, publicKey, manifest);
+        if (!refused.empty()) {
+            std::cerr << renewFile << ": " << refused << '\n';
+            return 1;
+        }
+    }
+    if (document) manifest.document = *document;
+    if (notesText) manifest.notes = *notesText;
+    // In a renewal files is empty, and the entries of the earlier release stay as they are.
     while (!serverPath.empty() && serverPath.back() == '/') serverPath.pop_back();
     for (const std::string& file : files) {
         std::error_code error;
@@ -125,7 +182,7 @@
         return 1;
     }
     // The signature covers exactly the bytes written to release.json.
-    const std::string signature = update::SignEd25519(ReadAll(keyFile), json);
+    const std::string signature = update::SignEd25519(privateKey, json);
     if (signature.empty()) {
         std::cerr << keyFile << ": not an Ed25519 private key\n";
         return 1;
